Two situations in the input method tests are covered too thinly. A click on 确定 right behind pinyin is tried only with the one-character name 双, although users also type longer names, which put more keys ahead of the click. Where two dialogs open one after the other, only one name is expected, so nothing shows that two names typed without a pause each reach their own dialog. Please cover the click with a three-character name as well, and cover a separate name for each of two successive dialogs. The present checks must stay.

The click test opens the dialog of a `name_page`, types "shuang " as soon as the dialog is active, clicks 确定 immediately and expects `page.taken.back()` to be "双". Its comment names the failure it guards against: the input method's text comes back after the click, and the dialog takes the box as it stood before. That is a question of order between keys and a click, yet the test tries it with only one short word.

The length of the word matters here. "shuang " is seven keys including the space that commits it, while "shuangseqiu " is twelve. With the longer word, more keys precede the click and the composition spans three syllables, so an ordering fault has more room to show. A result such as "双" in place of "双色球" would also reveal a partly delivered name, which a one-character name can hardly do.

The test with two successive dialogs has a different gap. It ends by expecting a vector in which only the second entry holds a name. That shows the pinyin reaching the second dialog, but not what happens when the first dialog has a composition of its own to finish before its Return. Two different names, each followed by Return and all given at once, exercise both transitions in one run: commit before answering, then move on to the next box.

I want each pair of letters and expected text kept together, so that a test cannot type one word and compare with the other. A small aggregate, `pinyin_name`, with `letters` and `text`, is enough, plus the two constants `one_character` and `three_characters`. The letters include the trailing space, because `type` already turns a space into `key_space` and that key commits the word. I use only these two words, since the outcome for any other would depend on the engine's dictionary. The file probably relies on both conversions already.

For the click I turn the present test body into a function, `click_right_behind`, that takes the name, and I keep the test under its old name as the caller for both words. A value-parameterised suite would be the usual gtest answer, but it needs a suite name of its own. The input method run has its own discovery in CTest, which probably selects tests by suite name, so new cases could silently end up in a run without an input method. Plain calls from the existing `TEST_F` avoid that risk.

Each call makes its own `screen_reader` and `name_page`, so the second name starts from a page that has just been shown and checked with `page.stands`, exactly as the first does. Reusing one page would mean waiting for the focus to return to its button between names, and it would mix the results of both in one `taken` vector. The fatal assertions still work, because the function returns `void`. They leave only that function, so the second name is tried even if the first one fails, and `SCOPED_TRACE(name.letters)` tells which word a failure belongs to.

Under the present lines the click case has one input: "shuang " followed by the click must give "双". Under the new lines that same input and expectation remain, and "shuangseqiu " followed by the click must give "双色球". If the click overtook the text, the dialog would take its box before the name was in it, and the final comparison would fail for that word.

For the two dialogs I add a separate test and leave the present one alone, since its case of a bare Return followed by pinyin is still worth having. The new test sets `page.rounds` to 2, waits for the first dialog to be active, and then types "shuangseqiu ", Return, "shuang ", Return without waiting in between. It expects `page.taken` to be exactly {"双色球", "双"}. Because the names differ, swapped names, both names in one box, or a name left over from the first showing would each make the vector differ.

A dialog that never gets its Return must not hold the run until the bound for a hang. The new test therefore has a `give_up` timer that rejects the dialog after 30000 ms and then fires again every 100 ms, so a second dialog that opens afterwards is rejected too. `page.answered` counts rejected showings as well as accepted ones, so the wait for 2 still ends, and the comparison of `page.taken` then reports the missing name. The timer is stopped once both showings are over.

Nothing in the program has to change, and no new include is needed. Both new cases combine steps that the tests probably exercise one at a time already: a committed word followed by an answer, and a Return followed by pinyin for the next dialog. I therefore expect them to hold with the program as it stands, though that still has to be checked in a run that has the input method.

@@ -28,6 +28,15 @@
 struct name_page : testing::dialog_page {
   explicit name_page(testing::screen_reader& screen) : dialog_page(screen, box::name) {}
 };
+
+// A name as the user types it, the space that commits it with it, and what
+// the input method makes of it.
+struct pinyin_name {
+  const char* letters;
+  const char* text;
+};
+constexpr pinyin_name one_character{"shuang ", "双"};
+constexpr pinyin_name three_characters{"shuangseqiu ", "双色球"};
 
 void type(testing::screen_reader& user, const std::string& letters) {
   for (const char c : letters) user.key(c == ' ' ? key_space : static_cast<std::uint32_t>(c));
@@ -93,7 +102,8 @@
 // A name typed through the input method and a click on 确定 at once: the
 // input method's text came back after the click, and the dialog took the
 // box as it stood before it.
-TEST_F(real_x_input_method, a_click_right_behind_text_typed_through_the_input_method_comes_after_its_text) {
+void click_right_behind(const pinyin_name& name) {
+  SCOPED_TRACE(name.letters);
   testing::screen_reader user(session->display());
   name_page page(user);
   ASSERT_TRUE(page.stands);
@@ -103,7 +113,7 @@
     if (!page.dialog_active()) return;
     typist.stop();
     ok_at = page.ok->mapToGlobal(page.ok->rect().center());
-    type(user, "shuang ");
+    type(user, name.letters);
     user.click(ok_at.x(), ok_at.y());
   });
   typist.start(10);
@@ -114,7 +124,14 @@
   user.key(key_space);
   ASSERT_TRUE(run_events_until([&] { return page.answered > 0; }, hang_bound_ms));
   ASSERT_FALSE(page.taken.empty()) << "the dialog was not answered";
-  EXPECT_EQ(page.taken.back(), "双");
+  EXPECT_EQ(page.taken.back(), name.text);
+}
+
+// The longer name puts more keys ahead of the click, and would show a name
+// taken in part.
+TEST_F(real_x_input_method, a_click_right_behind_text_typed_through_the_input_method_comes_after_its_text) {
+  click_right_behind(one_character);
+  click_right_behind(three_characters);
 }
 
 // The Return that answers a dialog, and the pinyin typed at once for the
@@ -148,5 +165,36 @@
   EXPECT_EQ(page.taken, (std::vector<std::string>{"", "双"}));
 }
 
+// Two dialogs, one after the other, and a name for each typed at once, each
+// with its Return: the first name is in its box before its Return answers
+// the dialog, and the second goes whole to the box of the next one.
+TEST_F(real_x_input_method, names_typed_at_once_for_two_dialogs_go_each_to_its_own) {
+  testing::screen_reader user(session->display());
+  name_page page(user);
+  ASSERT_TRUE(page.stands);
+  page.rounds = 2;
+  QTimer typist;
+  QObject::connect(&typist, &QTimer::timeout, [&] {
+    if (!page.dialog_active()) return;
+    typist.stop();
+    for (const pinyin_name& name : {three_characters, one_character}) {
+      type(user, name.letters);
+      user.key(key_return);
+    }
+  });
+  typist.start(10);
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    page.dialog.reject();
+    give_up.start(100);
+  });
+  give_up.start(30000);
+  user.key(key_space);
+  ASSERT_TRUE(run_events_until([&] { return page.answered == 2; }, hang_bound_ms));
+  give_up.stop();
+  EXPECT_EQ(page.taken, (std::vector<std::string>{three_characters.text, one_character.text}));
+}
+
 }  // namespace
 }  // namespace tesmira
